In BM_GeneratorPick, the steps that begin and finish a document are written out twice, once per template: adding the document, setting font size 12, making the server visible, and saving under c:\out\ with a .doc ending. The two passages must stay alike for the benchmark to treat both documents the same way, yet a later change to one can easily miss the other. State these steps once and have both documents go through them. The automation calls, their order, the saved file names and the timed connections should stay as they are.

Each pass of BM_GeneratorPick produces two documents. For both, the loop calls add on Documents with a template path, puts size 12 on the selection's FONT, sets Visible to true and calls saveas on activeDocument. The first document also has its bookmarks filled between the font and the Visible step, while the second goes straight from one to the other. Apart from that filling, the two passages differ only in the template path and in the file name.

The cause of the problem is that this shared sequence exists only as copied statements. The size 12, the folder c:\out\ and the .doc ending each stand twice in the loop. If someone changes the size or the save step for the first document and forgets the second, the benchmark still compiles and probably still runs. It would then measure two documents that are prepared differently, and its number would no longer describe the pick it claims to describe.

I will put the opening steps into startDocument and the closing steps into showAndSave, next to insertAtBookmark, which is already a small free function taking the word reference. The split into two functions follows from the bookmark filling, which has to happen between them for the first document only. A single function for the whole document would need a flag or a callback for that middle part, and this would be harder to read than the repetition it removes.

I leave ConnectWord in the loop rather than moving it into startDocument. The existing comment says that connecting again is part of the measured work and that the assignment drops the first reference. If startDocument made the connection and returned it, the first reference would be held until the second document had been added and its font set, because the assignment would happen only after the function returned. Passing the reference in keeps the connection, the drop and the add in their present order, and the comment stays true.

For the file name, showAndSave takes the part between the folder and the extension. When count is 0, the present lines build c:\out\0.doc for the first document and c:\out\common0.doc for the second. Under the new lines the loop passes "0" and "common0", and showAndSave adds the same folder and ending, so the two paths come out identical. With count at 1 the results are c:\out\1.doc and c:\out\common1.doc, again as before. Both calls still read count before restartNowAndThen runs, so the pair keeps sharing one number.

Since this is a benchmark, I also have to consider what the timer sees. The server receives the same gets, puts and calls, with the same arguments and in the same order. The member names keep their present spelling, including FONT and activeDocument, although the server matches names without regard to case. On the client side, the common name now takes one more string concatenation, and there are two small function calls per document. I expect that cost to be negligible beside adding and saving a document, but it does fall inside the timed loop, so it should not be described as exactly zero.

Error behaviour does not need any new handling. An OleError thrown by add, put or saveas passes through the two functions just as it now leaves the loop body, because neither of them catches anything. Both take the AutoObject by const reference, which works because get, put and call are const members, and no extra copy of the underlying shared pointer is made for the argument.

The printable-table benchmark is outside this work, because it is not a pick from a template and has no second copy of these steps. The check I would make is on the output of a pick: the first pass should write 0.doc and common0.doc, and the next should write 1.doc and common1.doc. It is also worth confirming that both documents still get size 12 before any text is inserted or anything is saved. Comparing the benchmark's time before and after on the same machine would show whether the extra concatenation matters at all.

@@ -116,6 +116,21 @@
         .call("insertafter", {text});
 }
 
+// How a pick begins each of its documents: a new one from the template, with the font size set
+// before any text goes in. Connecting is left to the caller, because the pick connects once for
+// each document and decides when the earlier reference is dropped.
+void startDocument(const AutoObject& word, const std::string& templateFile) {
+    word.get("Documents").call("add", {templateFile});
+    word.get("Selection").get("FONT").put("size", 12);
+}
+
+// How a pick finishes each of its documents: the server is made visible, then the active document
+// is saved. The stem is the file name without its folder and extension.
+void showAndSave(const AutoObject& word, const std::string& stem) {
+    word.put("Visible", true);
+    word.get("activeDocument").call("saveas", {"c:\\out\\" + stem + ".doc"});
+}
+
 // Open documents stay in the server, and each pick saves a new file: start afresh now
 // and then to bound memory and disk.
 void restartNowAndThen(benchmark::State& state, std::int64_t& count, const Machine& machine) {
@@ -142,8 +157,7 @@
     // Machine stays outside the timing.
     for (auto _ : state) {
         AutoObject word = orv::ole::ConnectWord();
-        word.get("Documents").call("add", {template1});
-        word.get("Selection").get("FONT").put("size", 12);
+        startDocument(word, template1);
         insertAtBookmark(word, "Familija", surname);
         insertAtBookmark(word, "grup", "251");
         insertAtBookmark(word, "nomer", "7");
@@ -151,18 +165,14 @@
         insertAtBookmark(word, "nagruzka", "100");
         insertAtBookmark(word, "regulator", regulator);
         insertAtBookmark(word, "nact_par", std::string(26, '_'));
-        word.put("Visible", true);
         // Every pick is another cadet: a new file.
-        word.get("activeDocument").call("saveas", {"c:\\out\\" + std::to_string(count) + ".doc"});
+        showAndSave(word, std::to_string(count));
 
         // Connecting again is part of the measured work, as the second template is handled like a
         // separate job. The assignment drops the first reference.
         word = orv::ole::ConnectWord();
-        word.get("Documents").call("add", {template2});
-        word.get("Selection").get("FONT").put("size", 12);
-        word.put("Visible", true);
-        word.get("activeDocument")
-            .call("saveas", {"c:\\out\\common" + std::to_string(count) + ".doc"});
+        startDocument(word, template2);
+        showAndSave(word, "common" + std::to_string(count));
         // Called after both saves, so the pair shares one number: the first pass writes 0.doc and
         // common0.doc, the next 1.doc and common1.doc.
         restartNowAndThen(state, count, machine);
